The phase figures of a timed rebuild or sweep include the cost of reading the clock. Each phase carries part of its own timer's cost, and the total carries the full cost of the timers that run inside it. For a call as short as IsWindowVisible, the clock can account for much of the figure, so the breakdown misleads about where the time goes. Timed figures should leave out the estimated cost of the timing itself, in the phases and in the totals, and should not fall below zero. Untimed runs must still not read the clock.

The timing here rests on PhaseTimer. When it has a figure to add to, it reads NowUs in its constructor, reads it again in its destructor, and adds the difference to the figure. That difference covers the work in the scope, but it also covers part of the two clock reads, because the counter is sampled somewhere inside each NowUs call.

A timer therefore distorts two figures in different ways. Its own figure gains the part of the reads that lies between the two samples. The figure of any timer around it gains both reads in full, because both happen while the outer timer is running. In a timed rebuild, the timer named whole surrounds a title timer for each enumerated window, a visibility timer for each checked one, an add timer for each listed one and a measure timer for each list entry. Total collects the cost of all of them.

Suppose the part between the samples is 0.03 microseconds and the two full reads take 0.06. With 300 windows enumerated, 100 checked and 20 listed and measured, 440 timers run inside whole. Total then carries 440 times 0.06, which is 26.4 microseconds of clock reading, plus 0.03 for its own timer.

The visibility phase suffers most in proportion. If IsWindowVisible itself takes 0.02 microseconds, the present code adds about 0.05 per call, so 100 calls give 5 microseconds where 2 is the honest answer. With the cost taken off, the same run gives about 2 for visibility, and total drops by 26.43. A phase dominated by a slow call, such as closing a window, hardly moves.

The correction needs two numbers, so I keep them together in TimerCost: inside for the timer's own figure and whole for the figure around it. I measure them instead of fixing them as constants, because the cost of a performance counter read differs between machines. MeasureTimerCost does what a timer does with nothing between the reads, 500 times per round for 20 rounds. It keeps the round that took least, since a round interrupted by another process would make the clock look more expensive than it is.

Averaging over a round matters because of the counter's step. An empty stretch can be shorter than one step, so a single sample may read as zero or as a whole step, and the minimum of single samples could easily be zero. The mean over 500 stretches is a usable estimate, and taking the least over whole rounds still filters out interruptions.

The calibration must not land in a figure. The PhaseTimer constructor asks for the cost before it reads its start time, and CostOfTimer keeps the result in a function-local static. The first timer with a figure is always an outermost one here, so the 20 rounds finish before its stretch begins. MeasureTimerCost calls NowUs directly and does not use PhaseTimer, because constructing a PhaseTimer there would re-enter the initialisation of that same static.

An outer timer has to know how many timers ran inside it. One way is a file-level pointer to the innermost running timer, which would leave the call sites alone, but it adds hidden mutable state. Deriving the number from the windows, checked and listed counters is another way, but those add up over several rebuilds when a caller reuses the struct, and they would tie the timer to one kind of phases. I prefer to pass the outer timer explicitly, as an optional second constructor argument.

The enumeration callback receives only a window and its LPARAM, and that LPARAM already points at a Scan, so Scan gains a pointer to the whole timer. The rebuild fills it in beside list and phases, and the three timers in FloorEnumProc pass it on. The measure timer and the sweep's lookup, close and rebuild timers can name whole directly. When a timer ends, it adds itself and anything nested in it to the outer count, so deeper nesting would also be counted correctly.

Subtracting an average from single stretches means that some results are negative, and where I clamp matters. Suppose inside is 0.03, the counter steps by 0.1, and four stretches read 0, 0.1, 0 and 0.1. The present code adds 0.2. The unclamped correction gives 0.08, while raising each negative stretch to zero gives 0.14, because the high readings survive in full and the low ones no longer balance them.

So I clamp the running sum instead. In the same example it goes to 0, 0.07, 0.04 and then 0.11, which is nearer to 0.08. The clamp acts only while the sum is at the bottom, so a phase with a clearly positive cost per call soon leaves it behind. The result is a figure that never ends below zero, at the price of a small upward bias for phases that cost next to nothing. One consequence is that a single stretch may now lower a figure slightly.

Untimed runs keep their property. With a null sum the constructor skips both the calibration and the clock, and the destructor returns at once. This matters because BenchMain and startup_floor call the floors without phases, and those runs are the actual floor. The sweep's inner FloorRebuild(t) also runs without phases, so it adds no nested timers to the rebuild figure, and only the rebuild timer itself counts against the sweep's total.

Callers that pass phases will see somewhat smaller figures, and the gap between total and the sum of its parts shrinks, since that gap is where the part of each nested timer's cost outside its own stretch ends up. The windows, checked and listed counts do not depend on the timers. The first timed call in a process takes a little longer from the outside because of the calibration, roughly the price of 20,000 clock reads. CallCosts passes phases to both floors, and it is probably worth checking that it does not also time that first call from outside.

The result remains an estimate: the bookkeeping in the destructor after the second read still falls into the outer figure. A test should therefore avoid exact times. It can pin down that every figure is zero or more after a timed rebuild and a timed sweep, that the three counts match the windows set up for it, and that a timed rebuild leaves the same list contents as an untimed one. A comparison of total with the sum of the phases needs a small tolerance, because both sides are corrected by averages.

@@ -4,7 +4,7 @@
  * FloorRebuild clears the open list, fills it through an enumeration callback, then reads each
  * title back to measure it. FloorSweep walks the blocked list and runs a whole rebuild after each
  * window it finds. A null phases pointer switches the timers off, so timed and untimed runs share
- * one path.
+ * one path. The figures of a timed run leave out the estimated cost of the timers themselves.
  */
 #include "bench/Floor.h"
 #include "bench/Clock.h"
@@ -18,15 +18,73 @@
 
 constexpr int kTitleBufferSize = 150;
 
-// Adds the time from its making to its end to one figure, when there is one to add to.
+// What one timer adds to the figures by reading the clock, in microseconds.
+struct TimerCost {
+    double inside;  // between its two samples of the clock: lands in its own figure
+    double whole;   // both clock reads in full: lands in the figure of a timer around it
+};
+
+// Does what a timer does with nothing to time. The round that took least is kept, since one that
+// another process broke into would make the clock look dearer than it is.
+TimerCost MeasureTimerCost()
+{
+    constexpr int kRounds = 20;
+    constexpr int kTimersPerRound = 500;
+    TimerCost least = { 0, 0 };
+    for (int round = 0; round < kRounds; ++round) {
+        double inside = 0;
+        const double roundStart = NowUs();
+        for (int timer = 0; timer < kTimersPerRound; ++timer) {
+            const double start = NowUs();
+            inside += NowUs() - start;
+        }
+        const double whole = NowUs() - roundStart;
+        if (round == 0 || whole < least.whole) {
+            least.inside = inside;
+            least.whole = whole;
+        }
+    }
+    // A single empty stretch can be shorter than the counter's step and read as zero, so only the
+    // mean over a round tells its length.
+    least.inside /= kTimersPerRound;
+    least.whole /= kTimersPerRound;
+    return least;
+}
+
+// Measured on the first call and kept for the rest of the process.
+const TimerCost& CostOfTimer()
+{
+    static const TimerCost cost = MeasureTimerCost();
+    return cost;
+}
+
+// Adds the time from its making to its end to one figure, when there is one to add to, less the
+// estimated cost of its own clock reads and of those of the timers that ran inside it.
 class PhaseTimer {
 public:
+    // The outer timer, if any, must be running for as long as this one does.
     // With a null sum the clock is never read, so an untimed run pays only for the null tests.
-    explicit PhaseTimer(double* sum) : m_sum(sum), m_start(sum ? NowUs() : 0) {}
+    explicit PhaseTimer(double* sum, PhaseTimer* outer = nullptr)
+        : m_sum(sum), m_outer(outer), m_start(0), m_nested(0)
+    {
+        if (m_sum) {
+            // Asked for before the start is read, so that measuring the cost is never timed.
+            CostOfTimer();
+            m_start = NowUs();
+        }
+    }
     ~PhaseTimer()
     {
-        if (m_sum)
-            *m_sum += NowUs() - m_start;
+        if (!m_sum)
+            return;
+        const double elapsed = NowUs() - m_start;
+        const TimerCost& cost = CostOfTimer();
+        // The sum is kept from falling below zero, not each stretch: short stretches read now too
+        // low and now too high, and raising only the low ones would push the figure up.
+        const double sum = *m_sum + elapsed - cost.inside - m_nested * cost.whole;
+        *m_sum = sum > 0 ? sum : 0;
+        if (m_outer)
+            m_outer->m_nested += m_nested + 1;
     }
     // A copy would add the same stretch of time to the figure twice.
     PhaseTimer(const PhaseTimer&) = delete;
@@ -34,7 +92,9 @@
 
 private:
     double* m_sum;
+    PhaseTimer* m_outer;
     double m_start;
+    int m_nested;  // timers that ran from start to end inside this one
 };
 
 // Travels through EnumWindows' single LPARAM; it may live on the caller's stack because
@@ -42,6 +102,7 @@
 struct Scan {
     HWND list;
     RebuildPhases* phases;
+    PhaseTimer* whole;  // the rebuild's own timer, around those of the callback
 };
 
 double* Phase(RebuildPhases* phases, double RebuildPhases::*phase)
@@ -64,7 +125,7 @@
     char title[kTitleBufferSize];
     title[0] = '\0';
     {
-        PhaseTimer timer(Phase(scan.phases, &RebuildPhases::title));
+        PhaseTimer timer(Phase(scan.phases, &RebuildPhases::title), scan.whole);
         ::GetWindowTextA(window, title, kTitleBufferSize);
     }
     if (title[0] == '\0' || strcmp(title, "Vindrel") == 0 || strcmp(title, "Program Manager") == 0)
@@ -72,13 +133,13 @@
     if (scan.phases)
         ++scan.phases->checked;
     {
-        PhaseTimer timer(Phase(scan.phases, &RebuildPhases::visibility));
+        PhaseTimer timer(Phase(scan.phases, &RebuildPhases::visibility), scan.whole);
         if (!::IsWindowVisible(window))
             return TRUE;
     }
     if (scan.phases)
         ++scan.phases->listed;
-    PhaseTimer timer(Phase(scan.phases, &RebuildPhases::add));
+    PhaseTimer timer(Phase(scan.phases, &RebuildPhases::add), scan.whole);
     ::SendMessageA(scan.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title));
     return TRUE;
 }
@@ -147,11 +208,11 @@
     RECT client;
     ::GetClientRect(list, &client);
 
-    Scan scan = { list, phases };
+    Scan scan = { list, phases, &whole };
     ::EnumWindows(&FloorEnumProc, reinterpret_cast<LPARAM>(&scan));
 
     for (int index = 0; index < static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0)); ++index) {
-        PhaseTimer timer(Phase(phases, &RebuildPhases::measure));
+        PhaseTimer timer(Phase(phases, &RebuildPhases::measure), &whole);
         MeasureListed(t, index, client.right);
     }
 
@@ -168,7 +229,7 @@
         HWND target = nullptr;
         {
             // Its scope ends before the close, and a continue inside it still adds the time spent.
-            PhaseTimer timer(Phase(phases, &SweepPhases::lookup));
+            PhaseTimer timer(Phase(phases, &SweepPhases::lookup), &whole);
             char title[kTitleBufferSize];
             const int length = static_cast<int>(::SendMessageA(list, LB_GETTEXTLEN, index, 0));
             if (length < 0 || length >= kTitleBufferSize)
@@ -179,13 +240,14 @@
         if (target == nullptr)
             continue;
         {
-            PhaseTimer timer(Phase(phases, &SweepPhases::close));
+            PhaseTimer timer(Phase(phases, &SweepPhases::close), &whole);
             DWORD_PTR ignored;
             ::SendMessageTimeoutA(target, WM_SYSCOMMAND, SC_CLOSE, 0, SMTO_ABORTIFHUNG, 5000,
                                   &ignored);
         }
-        PhaseTimer timer(Phase(phases, &SweepPhases::rebuild));
-        // Called without phases, so the rebuild's whole time goes to this one figure.
+        PhaseTimer timer(Phase(phases, &SweepPhases::rebuild), &whole);
+        // Called without phases, so the rebuild's whole time goes to this one figure and no timers
+        // run inside this one.
         FloorRebuild(t);
     }
 }
